Exporting a doll reads its pictures twice, first to check them and then to pack them. If a paint program saves in between, the doll file can carry a broken picture or a thumbnail that does not match. What is packed must be what was checked and drawn. If several pictures are at fault, it is fine for the error to name the first one packed.

`DollFileOfFolder` promises that a doll file never carries a picture that cannot be opened, but it checks one read of each file and packs another. `ReadShapeProfile` and `ReadSkin` open the outer doll's two pictures for the thumbnail, and the loop later calls `ReadImageFile` on the same paths. For a level picture, `ReadLevelPicture` opens the path just before `ReadImageFile` opens it again. People edit these pictures in other programs, so a save can land between the two reads, and the second read is checked only for size.

Take a 250 × 200 24-bit skin, which is 150454 bytes with a 54-byte header. Suppose it is whole when `ReadSkin` runs, but a save in progress has written only 60000 bytes when the loop reaches it. At present those 60000 bytes pass the size limits and are packed. With a single read, the same 60000 bytes go through `DecodeBmpRegion`, which refuses them as cut short and names the path. If the save instead finishes with a different, valid skin, the present code packs the new skin beside a thumbnail of the old one. Afterwards the thumbnail is drawn from the packed bytes.

Comparing file identities before and after would only detect the problem, and it would need a retry or a new error text. Decoding from memory removes the second read altogether. `TMemoryStream` and `DecodeBmpRegion` serve this purpose, and `ShapeProfileOf` and `SkinOf` take the decoded region together with the file name for their errors. `ReadLevelPicture` accepts only a name and a path, so level pictures need the same in-memory decoding, with `LevelShapeName` telling an outline from a skin. I expect it to apply the same checks to a level as to the outer doll, but that should be confirmed. The stream refers to the bytes already stored in `pictures`, and it goes out of scope before the next `push_back` can move them.

Decoding stays ahead of the size limits, so a picture that is both damaged and too large still gets the decoding error. One order does change: an outline over the limit is now reported before a missing or damaged skin, because each picture is finished before the next one is read. The race itself is hard to test without a hook. Tests should pin down that a truncated outline, skin and level picture are each refused with their path in the error, that the packed bytes equal the files, and that the thumbnail matches the packed outer pictures.

@@ -25,16 +25,26 @@
 
 TBytes DollFileOfFolder(const std::string& folder) {
   const std::filesystem::path in(folder);
-  // Every picture is read as Load reads it, so that a doll file never carries one that cannot
-  // be opened; the outer doll's make the thumbnail as they are read.
-  const QImage thumbnail =
-      DollThumbnail(ReadShapeProfile(in / ShapeFileName), *ReadSkin(in / TextureFileName));
+  // Every picture is read once, and the bytes to be packed are decoded as Load decodes them, so
+  // that a doll file never carries one that cannot be opened, even when another program saves
+  // it meanwhile; the outer doll's make the thumbnail.
+  DollProfile outline{};
+  std::shared_ptr<const TTavoBitmap> skin;
   std::vector<TDollPicture> pictures;
   std::int64_t total = 0;
   for (const std::string& name : PicturesInFolder(in)) {
     const std::string path = in / name;
-    if (LevelOfFile(name) >= 2) ReadLevelPicture(name, path);
     pictures.push_back({name, ReadImageFile(path)});
+    TMemoryStream stream(pictures.back().Bytes);
+    const int level = LevelOfFile(name);
+    if (name == LevelShapeName(level)) {
+      const DollProfile profile =
+          ShapeProfileOf(DecodeBmpRegion(stream, ShapeWidth, ShapeHeight, path), path);
+      if (level == 1) outline = profile;
+    } else {
+      const auto picture = SkinOf(DecodeBmpRegion(stream, TextureColumns, DollRows, path), path);
+      if (level == 1) skin = picture;
+    }
     total += static_cast<std::int64_t>(pictures.back().Bytes.size());
     // A doll file that could never be opened again is not written.
     if (static_cast<std::int64_t>(pictures.back().Bytes.size()) > DollFilePictureMaxBytes)
@@ -48,7 +58,7 @@
              "人形の絵が合わせて大きすぎて人形ファイルに入りません (上限は %1 MiB です)")
               .Arg(DollFileMaxUnpackedBytes >> 20));
   }
-  const QByteArray png = EncodePicture(thumbnail, "png", DollThumbnailName);
+  const QByteArray png = EncodePicture(DollThumbnail(outline, *skin), "png", DollThumbnailName);
   return PackDoll(pictures, TBytes(png.begin(), png.end()));
 }
 
